A failure requested through TAVRIN_TASKSERVER_FAIL hits every call of the named method for as long as the variable keeps its value. A test therefore cannot ask for a first call that works and a second that fails, or for an error that clears on retry, so client code that calls a method repeatedly goes largely untested. Let the text after "Interface.Method=" be a comma-separated list of outcomes, "ok", an HRESULT or "block", taken one per call, with the last one repeating. Giving the variable a different value starts its lists afresh. Single-outcome entries must behave as they do today.

FailureFor is stateless today. On every call it reads TAVRIN_TASKSERVER_FAIL, walks the entries between semicolons, and returns whatever follows "method=" in the first entry that matches. FailureFor keeps no count of how often a method has been entered, so the answer depends only on the variable and the method name. A method named there fails on its first call and on its hundredth alike.

That is enough to test a client that gives up at the first error, but not one that goes on. A retry needs a failure followed by a success, and a loop over several tasks needs a failure somewhere in the middle. A test could change the variable between two calls, but only if it has control between them. It does not when both calls happen inside one client function, and a child process that was handed its environment at the start is out of reach altogether.

The smallest extension of the format is to let the value hold several outcomes. I choose commas, because the semicolon already separates entries and the equals sign already ends the method name. With "ITaskFolder.GetTask=ok,0x80070005,ok" the first call works, the second fails and later ones work. Letting the last outcome repeat makes a single outcome the ordinary case of a one-element list, so "ITaskFolder.GetTask=0x80070005" still fails each call without a special branch.

I also consider a call number in the key, something like a suffix on the method name. It expresses one failing call well, but two failing calls need two entries, and a failure that lasts from some call onwards needs yet another notation. It would also make the key comparison more than an exact match. A list says all of this in the order in which it happens, and a reader of the test can follow it from left to right.

With "ok,0x80070005,ok" the present lookup hands the whole text back to Enter on every call. That text is neither empty nor "block", so it goes on to be read as one number, which it is not. With the new lines the three calls get "ok", "0x80070005" and "ok" in turn, and a fourth gets "ok" again. Likewise "ok,block" never waits today, because the comparison is with the whole string "block". Under the new lines the first call passes and the second one waits.

The position in each list has to live somewhere, so the server needs state that it does not have now. I keep a map from method name to a Schedule, which holds the outcomes and the index of the next one. The index stops at the last outcome instead of running past it, so no later bounds check is needed. Split always returns at least one part, even for empty text, so outcomes[next] is valid for any entry that reaches the map.

The state must not break the promise that variables are read afresh at each call. FailureFor therefore still reads the variable every time and compares it with the value from which the schedules come. If they differ, it parses the new value and every list starts from its beginning. If they are equal, the positions carry on. Unsetting the variable gives an empty string, which differs from any earlier list, so the next call of any method drops the old schedules.

One consequence deserves a comment in the code. If a test sets exactly the same value twice and no method is entered in between with another value, the server sees no change and continues where it was. An extra semicolon at the end makes the two values differ without changing their meaning, because an entry without an equals sign is skipped. That is cheap for a test, and it avoids an additional variable or an exported reset function that would only serve this case.

Threads matter here as well, since calls may arrive on several at once. The schedules get their own SRWLOCK, separate from countsLock, because the two protect unrelated data. I read the variable while holding the lock. Otherwise a thread that had fetched the old value could be overtaken by one that installs the new value, and would then put the old schedules back. Two simultaneous calls of one method take two successive outcomes, or both the last one once the list has reached it, although which thread gets which remains a matter of timing.

The lock must not be held while a call is blocked, or a single "block" would stall every other method of the server. FailureFor copies the outcome and releases the lock before it returns, and Enter calls WaitForRelease only afterwards. A blocked call has then already used its outcome, so unless that was the last in the list, a second call of the same method moves on to the next one while the first is still waiting. This is what a test of overlapping calls would want.

Parsing should keep the existing rules. The name is everything before the first equals sign and is looked up exactly, so "ITaskFolder.GetTask" still does not pick up an entry for "ITaskFolder.GetTasks". The first entry for a method still wins, because emplace leaves an existing key alone. An entry with nothing after the equals sign gives one empty outcome, and Enter keeps treating empty text as success. In Enter I accept "ok" explicitly next to the empty text, so that the word in the documentation has a defined meaning and does not rely on how a non-number converts.

What a list counts is calls of Enter with that name, not calls as the test's author may picture them. Some QueryInterface implementations also go through Enter under names such as "IExecAction.QueryInterface", and client helpers can query more often than their source suggests. For such names a test does well to check the calls file first and count the lines. For ordinary methods, one call by the client should normally use one outcome.

Tests should pin down "ok,0x80070005,ok" over four calls, and a single code over several calls to protect the present behaviour. They should also check that two methods in one variable advance independently, and that a changed value restarts its list, including a change by a trailing semicolon only. An "ok,block" case should show that the first call returns and the second waits for the release file. An entry that appears twice for one method should still follow the first.

@@ -4,11 +4,18 @@
  * failure and turns it into an HRESULT or a wait. The object counters are shared by all threads
  * and rewritten to the counts file after each change. An unset variable switches its part off, and
  * the variables are read afresh at each call.
+ *
+ * In TAVRIN_TASKSERVER_FAIL the text after "Interface.Method=" may list several outcomes, as in
+ * "ITaskFolder.GetTask=ok,0x80070005,block". Each call of the method takes the next one, and the
+ * last one repeats, so that a single outcome applies to every call. The lists start afresh when
+ * the variable's value changes; a further ";" at its end is change enough.
  */
 #include "taskserver/ServerControl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace taskserver {
 
@@ -22,6 +29,18 @@
 volatile LONG made = 0;
 SRWLOCK countsLock = SRWLOCK_INIT;
 
+// The outcomes asked for one method, in call order, and the index of the one its next call takes.
+struct Schedule {
+  std::vector<std::string> outcomes;  // never empty
+  std::size_t next = 0;
+};
+
+// The schedules by method name, and the value of the variable they were parsed from. Both are
+// guarded by schedulesLock.
+std::map<std::string, Schedule> schedules;
+std::wstring scheduledFailures;
+SRWLOCK schedulesLock = SRWLOCK_INIT;
+
 // Gives up silently when the file can't be opened. Opening with FILE_APPEND_DATA alone makes each
 // write land at the end of the file, so lines from several processes don't overwrite each other.
 void WriteWhole(const std::wstring& path, const std::string& bytes, bool append) {
@@ -34,21 +53,53 @@
   CloseHandle(file);
 }
 
-// The failure asked for method: empty when none, else the text after "method=".
+// The parts of text between separators: always at least one, which is empty for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find(separator, at);
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+std::map<std::string, Schedule> ParseFailures(const std::string& failures) {
+  std::map<std::string, Schedule> parsed;
+  for (const std::string& entry : Split(failures, ';')) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    Schedule schedule;
+    schedule.outcomes = Split(entry.substr(equals + 1), ',');
+    // emplace leaves an existing key alone, so the first entry for a method wins.
+    parsed.emplace(entry.substr(0, equals), schedule);
+  }
+  return parsed;
+}
+
+// The outcome asked for this call of method: empty when none. Moves the method's schedule on to
+// the next outcome, except from the last one, which repeats.
 std::string FailureFor(const char* method) {
-  std::string failures = ToUtf8(Environment(L"TAVRIN_TASKSERVER_FAIL"));
-  const std::string key = std::string(method) + "=";
-  std::size_t at = 0;
-  while (at < failures.size()) {
-    std::size_t end = failures.find(';', at);
-    if (end == std::string::npos) end = failures.size();
-    std::string entry = failures.substr(at, end - at);
-    // The key includes the "=", so "ITaskFolder.GetTask" doesn't match the entry
-    // "ITaskFolder.GetTasks=block". The first matching entry wins.
-    if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size());
-    at = end + 1;
+  std::string failure;
+  AcquireSRWLockExclusive(&schedulesLock);
+  // The variable is read under the lock, so a thread that holds an older value can't bring the
+  // older schedules back.
+  std::wstring failures = Environment(L"TAVRIN_TASKSERVER_FAIL");
+  if (failures != scheduledFailures) {
+    schedules = ParseFailures(ToUtf8(failures));
+    scheduledFailures = failures;
   }
-  return std::string();
+  auto found = schedules.find(method);
+  if (found != schedules.end()) {
+    Schedule& schedule = found->second;
+    failure = schedule.outcomes[schedule.next];
+    if (schedule.next + 1 < schedule.outcomes.size()) ++schedule.next;
+  }
+  ReleaseSRWLockExclusive(&schedulesLock);
+  return failure;
 }
 
 // With no release file named, this sleeps through the whole limit: 6000 polls of 10 ms.
@@ -73,7 +124,8 @@
   std::wstring calls = Environment(L"TAVRIN_TASKSERVER_CALLS");
   if (!calls.empty()) WriteWhole(calls, std::string(method) + "\n", /*append=*/true);
   std::string failure = FailureFor(method);
-  if (failure.empty()) return S_OK;
+  // "ok" lets a single call through in a list of outcomes.
+  if (failure.empty() || failure == "ok") return S_OK;
   if (failure == "block") {
     WaitForRelease();
     return S_OK;
